Printing a report ignores the page selection in the printer's settings. An operator who needs page 3 of a long report again gets every sheet, and a printer set to print the last page first still gets page 1 first. Print just the chosen pages, including separate ranges, in the chosen order. They should keep the numbers and rows they have in the whole report, with the total on the report's last page. If the chosen pages all lie past the end, print the last page. Without a page range, the whole report still prints.

`print` receives a `QPrinter` that somebody else has set up, and the window passes it one when the operator prints a report. That object can carry more than a paper size: it also has a print range, a set of page ranges and a page order. Qt only stores these three settings for the application, which has to act on them itself. The page loop here runs from 1 to `pages` and consults none of them, so a choice of pages has no effect.

Whether the print dialog offers page ranges to the operator depends on how the window sets it up, which still has to be checked. Qt's dialog enables them by default on the platforms that support them, so they probably are on offer. In any case, the printer object is the right place to read the choice from, because it is all that `print` is given.

The cost is easy to see with an example. Take 120 rows of one line each. The measuring loop fills three pages of 40 lines and adds a fourth for the total, because the last row ends a page exactly, so `pageStarts` is {0, 40, 80, 120}. With a printer set to the range 2 to 3, the present code still paints four sheets. With the new code it paints two, holding rows 40 to 79 and rows 80 to 119, counted from 0.

The main constraint is that a chosen page must match the same page of a full print. Page 3 starts where it does only because of the heights of the rows before it, so I cannot measure just the chosen rows. The measuring pass therefore still covers the whole report, and the selection happens afterwards. `pages` also stays the count for the whole report, so a reprinted sheet can replace the spoiled one.

At present the result of measuring is a vector of starts, and the loop works out each page's end from the next entry, with a special case for the last page. That suits a walk in order, but I want to look up any page by its number. I give each page a `PageRows` with its first row and the row after its last one, and I move the measuring into `paginate`. The loop then needs no special case for the end.

`paginate` has to split the rows exactly as the present loop does. A row that would take the used lines past `RowLines` closes the current page and starts the next. If the last page is exactly full, it is closed and a page without rows follows for the total. The final page is always added, so an empty report gives one page holding rows 0 to 0. For 40 one-line rows the present starts are {0, 40}, and the new pages are 0 to 40 and 40 to 40, which is the same split into two pages.

The choice itself goes into `pagesToPrint`, which takes the printer and the page count and returns page numbers in printing order. I read `pageRanges()` rather than `fromPage()` and `toPage()`, since those two give only the outer bounds. A choice of pages 1 and 3 would become 1 to 3 through them and would print page 2 as well. `contains` on the ranges answers the question for each page directly.

I also check that `printRange()` is `QPrinter::PageRange` before using the ranges. A printer can still hold ranges from an earlier choice while its print range says all pages, and in that case the operator wants everything. The remaining values, a selection and the current page, have no meaning for a report that is only paginated while printing, so they give the whole report as they do today. A print range of `PageRange` with no ranges set does the same.

A range can reach past the end, because the page count is only known once the rows are measured. For a report of three pages, the range 2 to 9 gives pages 2 and 3, since the loop over page numbers stops at the count. The range 7 to 9 matches no page at all, and that case needs a decision.

Painting nothing after `painter.begin` has succeeded would probably send a blank sheet, which tells the operator nothing. Returning false would be misleading, because the header documents false as meaning that the printer cannot be painted on, and the window tests that result. I print the last page instead. It is the nearest page to what was asked for, and its page number shows the operator how long the report really is.

For the order, `pageOrder()` tells whether the last page should come first, and in that case I reverse the list after the selection. Pages 2 and 3 then come out as 3 and 2. This also applies when no range is set, so a full print of the four-page example gives 4, 3, 2, 1. Doing it in the same function means the painting loop simply follows the list it is given.

One detail in the loop would break quietly if I left it alone. It asks for a new sheet when `page > 1`, which assumes that page 1 is always drawn first. With the range 2 to 3 that test would be true straight away and leave an empty sheet in front. In reverse order, page 1 would be drawn over the page before it. The test has to be whether a page has already been drawn, which I keep in a `started` flag.

The total stays tied to the report's last page, not to the last sheet drawn. It is the sum of the whole report, so printing it under page 2 of 4 would suggest that the report ends there. A print without the last page therefore has no total, and I say so in a comment where the total is drawn. `savePdf` builds its own `QPrinter` and sets neither a range nor an order, so the file still holds the whole report from the first page on.

Tests can use a printer with PDF output and count the pages of the file. With 120 one-line rows, the default settings should give four pages, the range 2 to 3 should give two, and the separate pages 1 and 3 should also give two. The range 7 to 9 should give one page, the report's last. A reversed print should begin with the page that holds the total, and the default case should be compared with the range cases to confirm that each page keeps its rows.

@@ -2,8 +2,9 @@
  * Lays out a Report on printed pages that all have the same number of lines. Each page's height is
  * split into 47 equal lines: 5 for the head, 40 for rows and the total, and 2 for the foot. The
  * font is then sized from that line height. print first measures every row through a Page to find
- * where each page's rows start, then paints the head, the rows, the total on the last page and the
- * page number on each page. savePdf sends the same print to an A4 PDF printer. Page holds the
+ * which rows each page of the whole report holds. It then takes the pages and the order chosen in
+ * the printer, and paints the head, the rows, the total on the report's last page and the page
+ * number on each of them. savePdf sends the same print to an A4 PDF printer. Page holds the
  * painter, the area and the line height, and each of its drawing calls sets back the base font
  * after drawing.
  */
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
@@ -188,6 +190,63 @@
             r.pc,
             r.valor ? formatAmount(*r.valor) : QString(),
             r.operador};
+}
+
+// The rows one page of the report holds: from `first` up to `end`, which is not included.
+struct PageRows {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The pages of the whole report, in order. The last one holds the total after its rows, and has no
+// rows when the last row ends a page.
+std::vector<PageRows> paginate(const Page& page, const std::vector<ReportRow>& rows)
+{
+    std::vector<PageRows> pages;
+    std::size_t first = 0;
+    int used = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int height = page.height(cellsOf(rows[r]));
+        // A row that would go past the 40th row line starts a new page, so a page's rows never
+        // overflow. Example: with 39 lines used, a two-line row starts the next page.
+        if (used + height > ReportPrinter::RowLines) {
+            pages.push_back({first, r});
+            first = r;
+            used = 0;
+        }
+        used += height;
+    }
+    // The total takes the line after the last row, so when the rows fill a page exactly an extra
+    // page holds only the total. Example: 40 one-line rows give the pages 0 to 40 and 40 to 40; no
+    // rows give the one page 0 to 0.
+    if (used == ReportPrinter::RowLines) {
+        pages.push_back({first, rows.size()});
+        first = rows.size();
+    }
+    pages.push_back({first, rows.size()});
+    return pages;
+}
+
+// The numbers of the pages to print, from 1, in the order they are printed: those of the printer's
+// page ranges, or all `pages` of the report when no range is chosen. Never empty.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pages)
+{
+    // The ranges count only while the printer is set to print a range: it may still hold those of
+    // an earlier choice.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool chosen = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    std::vector<int> numbers;
+    for (int number = 1; number <= pages; ++number) {
+        if (!chosen || ranges.contains(number))
+            numbers.push_back(number);
+    }
+    // Ranges wholly past the end give the last page, whose number shows how long the report is.
+    // Example: 7 to 9 of a report of 3 pages prints page 3.
+    if (numbers.empty())
+        numbers.push_back(pages);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -234,46 +293,34 @@
 
     const auto& rows = m_report.rows();
     Page p(painter, drawn);
-    // Where each page's rows start, and the page of the total: after the last row, on a page
-    // of its own when the last row ends a page.
-    std::vector<std::size_t> pageStarts{0};
-    int used = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int height = p.height(cellsOf(rows[r]));
-        // A row that would go past the 40th row line starts a new page, so a page's rows never
-        // overflow. Example: with 39 lines used, a two-line row starts the next page.
-        if (used + height > RowLines) {
-            pageStarts.push_back(r);
-            used = 0;
-        }
-        used += height;
-    }
-    // The total takes the line after the last row, so when the rows fill a page exactly an extra
-    // page holds only the total. Example: 40 one-line rows give starts {0, 40} and two pages; no
-    // rows give one page.
-    if (used == RowLines)
-        pageStarts.push_back(rows.size());
-    const int pages = int(pageStarts.size());
+    // The whole report is laid out even when only some pages are printed, so each page keeps the
+    // rows and the number it has in a full print.
+    const std::vector<PageRows> layout = paginate(p, rows);
+    const int pages = int(layout.size());
 
     Cells headers;
     for (std::size_t c = 0; c < Columns.size(); ++c)
         headers[c] = Columns[c].header;
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1)
+    bool started = false;
+    for (const int page : pagesToPrint(printer, pages)) {
+        // The painter begins on an empty sheet, so the first page drawn, whatever its number, asks
+        // for no new one.
+        if (started)
             printer.newPage();
+        started = true;
         p.text(0, m_report.title(), true);
         p.text(1, m_report.periodText());
         p.text(2, m_report.operatorText());
         p.cells(HeadLines - 1, headers, true);
         p.rule(HeadLines - 1);
-        // The last page runs to the end of the rows.
-        const std::size_t end = page < pages ? pageStarts[std::size_t(page)] : rows.size();
+        const PageRows& held = layout[std::size_t(page - 1)];
         int line = HeadLines;
-        for (std::size_t r = pageStarts[std::size_t(page - 1)]; r < end; ++r) {
+        for (std::size_t r = held.first; r < held.end; ++r) {
             const Cells cells = cellsOf(rows[r]);
             p.cells(line, cells);
             line += p.height(cells);
         }
+        // The total belongs to the report's last page; a print without that page has no total.
         if (page == pages) {
             // Under the last row; on a page with no rows this falls on the header rule again.
             p.rule(line - 1);
@@ -292,6 +339,7 @@
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
+    // No page range or order is set, so the file holds the whole report, first page first.
     // A print that reports success but leaves no file at the path also fails.
     if (!print(printer) || !QFileInfo(path).isFile())
         return u"No se pudo escribir el archivo PDF:\n"_s + path;
